The timer half of the event queue is tested much more thinly than posted messages. Nothing pins the order of timers due at the same tick, or of due timers on either side of a tick counter wrap. The same goes for equal identifiers on two endpoints, a restart with a different interval, and timer handlers that throw, destroy their endpoint or set the timer again. A regression there would pass unnoticed. Please cover these cases, along with a message handler that kills a due timer and waits with a timer pending or due, and tighten the existing timer tests. Test code only.

The suite treats the two kinds of delivery unevenly. For posted messages it checks what happens when a handler throws, when a handler destroys its own endpoint, and when a handler posts again. The timer tests mostly check that one timer fires at the right tick. The queue promises the same care for timers, so I want the timer half held to the same standard, with no change to the queue itself.

Some existing timer tests also check less than they could. The test that mixes a post with two due timers calls ProcessMessages and discards its result, although the header says the call returns the number of messages and timers served. The log there has three entries, so the count has to be 3, and asserting that costs nothing. The restart test has the opposite gap: it checks that one delivery arrives at tick 1600 but never looks at what was delivered.

The most important missing case is a tie. In the present ordering test A's timer is due at 300 and B's at 100, so the two due times differ and any sensible comparison passes. The header keeps a sequence number for each timer, described as the order of setting for equal due times, so the rule is stated but nothing exercises it.

To make the tie meaningful, the expected order must differ from the order a map would give by accident. I set B's timer 2 first with 300 ticks, advance 100, and then set A's timer 1 with 200 ticks. Both are due 300 ticks after the start. A is the older endpoint and has the lower identifier, so iterating by endpoint and identifier would give A first. The required log is B's entry and then A's. The intervals differ as well, so an order based on interval alone would also put A first.

The wrap needs the same treatment. The current test uses one timer and shows that it waits its full 1000 ticks when the counter starts at 0xFFFFFF00. One timer cannot show ordering. With A's timer at 1000 ticks and B's at 0x80 ticks, the due counters are 0x2E8 and 0xFFFFFF80. After an advance of 1000 both are due, and B has been due longer. A plain comparison of those two numbers would put A first, which is exactly the mistake this case has to catch.

A restart should replace the old setting completely. The present test restarts with the same interval, so it cannot tell whether the new interval is taken. I move one timer from 1000 ticks to 100 and another from 100 to 1000. At tick 100 only timer 1 may fire, and at tick 1000 only timer 2 is left. Checking that PendingTimers is 2 after the four SetTimer calls also shows that a restart does not leave a second timer behind. The existing restart test gets the same kind of check, with an expected count of 1.

Identifiers belong to an endpoint, since the queue keys timers by endpoint and identifier. I give A and B the same identifier, 7. Before B sets its own, B must report that timer 7 is not running, and its KillTimer must return false even though A's is running. After A kills its timer, B's must still fire. If the key ever lost its endpoint part, these checks would fail at once.

Handlers that change timers while the queue is being served are the other risky area. A one-shot timer becomes periodic when its handler sets it again, so that pattern deserves a test. The case runs three rounds of 100 ticks, and in each round nothing is served at 99 and one timer at 100. The fake clock does not move during ProcessMessages, so a timer set again for 100 ticks cannot be due within the same call. The handler stops after the third call, so TimerRunning must be true after rounds one and two and false after round three.

Posted messages come before timers, so a message handler can still kill a timer that is already due. In that case KillTimer should return true, because the timer has not been served yet, and the timer's endpoint should receive nothing. The call then counts one delivery, which is the message. This pins the moment at which due timers are taken: after the messages, not before them.

For exceptions, the header says that whatever was not yet served stays queued. The existing check proves that for messages through PendingMessages. For timers I make timer 1 throw while timer 2 is also due. Afterwards timer 1 must no longer be running, timer 2 must be, and the next call must serve exactly timer 2. That the throwing timer has already been taken off is my reading of the private TakeDueTimer declaration, and it matches how a message that throws is treated.

The self-destruction test covers two posts, of which only the first is counted. The timer version is analogous: the endpoint has timers due at 100 and 200, the clock advances by 200, and the first handler resets the owning pointer. The call must count one, and the second timer must be gone. This goes through the same delivery step as the message version, so it is probably safe already, but the timer loop is a separate path that could break on its own.

Waiting needs its negative side too. The present test advances the full 50 ticks and expects WaitMessage(0) to return true, so a wait that reported any pending timer would also pass. Stopping at 49 and expecting false closes that gap, and so does expecting false again once the timer has been served. For the descriptor wait, a due timer must end it with revents still 0. Input on the socket must end it while a timer still has 50 ticks to go, and that timer must not be served early. I keep the due-timer half first, so the zero in revents does not depend on whether that wait clears an older value.

I avoid any wait that depends on a timer falling due while the thread is blocked. The clock is fake and moves only when a test advances it, so such a wait would mix real time with fake time. Every wait I add has either a zero timeout or something already ready, and the 60000 limit matters only if the wait is broken.

The log entry for a timer is built by hand from WM_TIMER in two places, and the new cases would repeat that many times. A small helper in the test file that takes the endpoint's name and the identifier keeps the expectations readable. For timer 1 of A it gives "A:275/1", the same string the present expression produces, since WM_TIMER is 0x0113. I leave TRecorder alone, because its format already holds everything the timer cases need. The opening comment states only the earliest-due rule, so it should mention the tie rule as well.

@@ -2,7 +2,8 @@
  * Tests the per-thread event queue. Endpoints made on a thread post messages and set timers in
  * that thread's queue, and ProcessMessages on the owning thread hands each one to its endpoint's
  * handler. A fake clock drives the timers, so due times are exact. Posted messages are served in
- * post order before due timers, and due timers are served earliest due first. The fixture reaches
+ * post order before due timers, and due timers are served earliest due first, those due at the
+ * same tick in the order they were set. The fixture reaches
  * the queue through TEventQueue::Current(), and TearDown fails any test that leaves a message or
  * timer pending. Other threads may post or wake, and WaitMessage returns for a message, a due
  * timer, a ready descriptor or a wake.
@@ -39,6 +40,12 @@
     Log->push_back(Name + ":" + std::to_string(M.Msg) + "/" + std::to_string(M.WParam));
   }
 };
+
+// The entry that a TRecorder called Name logs when timer Id fires; for example, timer 1 of endpoint
+// A logs "A:275/1".
+std::string TimerEntry(const std::string& Name, std::uint32_t Id) {
+  return Name + ":" + std::to_string(WM_TIMER) + "/" + std::to_string(Id);
+}
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -78,9 +85,12 @@
   EXPECT_TRUE(A.TimerRunning(1));
   Clock.Advance(1);
   EXPECT_EQ(1, Queue().ProcessMessages());
-  EXPECT_EQ((std::vector<std::string>{"A:" + std::to_string(WM_TIMER) + "/1"}), Log);
-  // A timer fires once and then stops running, so 5000 more ticks bring nothing.
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("A", 1)}), Log);
+  // A timer fires once and then stops running, so there is nothing left to kill and 5000 more ticks
+  // bring nothing.
   EXPECT_FALSE(A.TimerRunning(1));
+  EXPECT_FALSE(A.KillTimer(1));
+  EXPECT_EQ(0u, Queue().PendingTimers());
   Clock.Advance(5000);
   EXPECT_EQ(0, Queue().ProcessMessages());
 }
@@ -92,10 +102,30 @@
   // Setting it again at tick 600 moves the due time to 1600, so nothing fires at 1200 and one
   // message arrives at 1600.
   A.SetTimer(1, 1000);
+  EXPECT_EQ(1u, Queue().PendingTimers());
   Clock.Advance(600);
   EXPECT_EQ(0, Queue().ProcessMessages());
   Clock.Advance(400);
   EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("A", 1)}), Log);
+}
+
+TEST_F(EventQueueTest, SettingARunningTimerReplacesItsInterval) {
+  TMessageEndpoint A(TRecorder{&Log, "A"});
+  A.SetTimer(1, 1000);
+  A.SetTimer(2, 100);
+  // Timer 1 is shortened to 100 ticks and timer 2 lengthened to 1000; the first settings must leave
+  // nothing behind.
+  A.SetTimer(1, 100);
+  A.SetTimer(2, 1000);
+  EXPECT_EQ(2u, Queue().PendingTimers());
+  Clock.Advance(100);
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("A", 1)}), Log);
+  EXPECT_TRUE(A.TimerRunning(2));
+  Clock.Advance(900);
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("A", 1), TimerEntry("A", 2)}), Log);
 }
 
 TEST_F(EventQueueTest, KilledTimerNeverFires) {
@@ -107,6 +137,24 @@
   Clock.Advance(100);
   EXPECT_EQ(0, Queue().ProcessMessages());
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(EventQueueTest, EqualTimerIdentifiersOnTwoEndpointsAreSeparate) {
+  TMessageEndpoint A(TRecorder{&Log, "A"});
+  TMessageEndpoint B(TRecorder{&Log, "B"});
+  A.SetTimer(7, 100);
+  // A's timer 7 is not B's: B neither sees it running nor can kill it.
+  EXPECT_FALSE(B.TimerRunning(7));
+  EXPECT_FALSE(B.KillTimer(7));
+  B.SetTimer(7, 200);
+  EXPECT_EQ(2u, Queue().PendingTimers());
+  // Killing A's timer leaves B's running, and only B's fires.
+  EXPECT_TRUE(A.KillTimer(7));
+  EXPECT_FALSE(A.TimerRunning(7));
+  EXPECT_TRUE(B.TimerRunning(7));
+  Clock.Advance(200);
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("B", 7)}), Log);
 }
 
 TEST_F(EventQueueTest, TimersComeAfterPostedMessagesEarliestDueFirst) {
@@ -118,9 +166,22 @@
   // still served first.
   Clock.Advance(500);
   A.Post(1025);
-  Queue().ProcessMessages();
-  const std::string T = std::to_string(WM_TIMER);
-  EXPECT_EQ((std::vector<std::string>{"A:1025/0", "B:" + T + "/2", "A:" + T + "/1"}), Log);
+  // The count covers the message and both timers.
+  EXPECT_EQ(3, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{"A:1025/0", TimerEntry("B", 2), TimerEntry("A", 1)}), Log);
+}
+
+TEST_F(EventQueueTest, TimersDueAtTheSameTickFireInTheOrderTheyWereSet) {
+  TMessageEndpoint A(TRecorder{&Log, "A"});
+  TMessageEndpoint B(TRecorder{&Log, "B"});
+  // Both timers fall due at 300. B's was set first, although A is the older endpoint and its timer
+  // has the lower identifier and the shorter interval.
+  B.SetTimer(2, 300);
+  Clock.Advance(100);
+  A.SetTimer(1, 200);
+  Clock.Advance(200);
+  EXPECT_EQ(2, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("B", 2), TimerEntry("A", 1)}), Log);
 }
 
 TEST_F(EventQueueTest, TimerSurvivesAWrapOfTheTickCounter) {
@@ -134,6 +195,19 @@
   EXPECT_EQ(0, Queue().ProcessMessages());
   Clock.Advance(1000 - 0x100);
   EXPECT_EQ(1, Queue().ProcessMessages());
+}
+
+TEST_F(EventQueueTest, TimersKeepTheirOrderAcrossAWrapOfTheTickCounter) {
+  Clock.SetTicks(0xFFFFFF00u);
+  TMessageEndpoint A(TRecorder{&Log, "A"});
+  TMessageEndpoint B(TRecorder{&Log, "B"});
+  // A's timer is due after the wrap, at counter 0x2E8, and B's before it, at 0xFFFFFF80. B's is the
+  // earlier one although its counter value is the larger.
+  A.SetTimer(1, 1000);
+  B.SetTimer(2, 0x80);
+  Clock.Advance(1000);
+  EXPECT_EQ(2, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{TimerEntry("B", 2), TimerEntry("A", 1)}), Log);
 }
 
 TEST_F(EventQueueTest, DestroyedEndpointLosesItsMessagesAndTimers) {
@@ -165,6 +239,39 @@
   EXPECT_EQ(1, Queue().ProcessMessages());
   EXPECT_EQ(1, Queue().ProcessMessages());
   EXPECT_EQ(2, Calls);
+}
+
+TEST_F(EventQueueTest, HandlerMaySetItsOwnTimerAgain) {
+  TMessageEndpoint* Self = nullptr;
+  int Calls = 0;
+  TMessageEndpoint A([&](const TQueuedMessage& M) {
+    if (++Calls < 3)
+      Self->SetTimer(static_cast<std::uint32_t>(M.WParam), 100);
+  });
+  Self = &A;
+  A.SetTimer(4, 100);
+  // Each round waits the full interval again; the third call does not set the timer, which ends the
+  // series.
+  for (int Round = 1; Round <= 3; ++Round) {
+    Clock.Advance(99);
+    EXPECT_EQ(0, Queue().ProcessMessages());
+    Clock.Advance(1);
+    EXPECT_EQ(1, Queue().ProcessMessages());
+    EXPECT_EQ(Round, Calls);
+    EXPECT_EQ(Round < 3, A.TimerRunning(4));
+  }
+}
+
+TEST_F(EventQueueTest, MessageHandlerMayKillADueTimer) {
+  TMessageEndpoint Timed(TRecorder{&Log, "T"});
+  TMessageEndpoint Killer([&](const TQueuedMessage&) { EXPECT_TRUE(Timed.KillTimer(1)); });
+  Timed.SetTimer(1, 100);
+  Clock.Advance(100);
+  Killer.Post(1025);
+  // The message is served before the timer, which is due but still running, so the kill succeeds and
+  // only the message is counted.
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(EventQueueTest, HandlerExceptionLeavesTheRestQueued) {
@@ -183,6 +290,24 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Log);
 }
 
+TEST_F(EventQueueTest, TimerHandlerExceptionLeavesTheOtherTimersRunning) {
+  TMessageEndpoint A([&](const TQueuedMessage& M) {
+    Log.push_back(std::to_string(M.WParam));
+    if (M.WParam == 1)
+      throw std::runtime_error("handler failed");
+  });
+  A.SetTimer(1, 100);
+  A.SetTimer(2, 200);
+  Clock.Advance(200);
+  // Both timers are due. Timer 1 has fired when its handler throws; timer 2 waits for the next call.
+  EXPECT_THROW(Queue().ProcessMessages(), std::runtime_error);
+  EXPECT_EQ(1u, Queue().PendingTimers());
+  EXPECT_FALSE(A.TimerRunning(1));
+  EXPECT_TRUE(A.TimerRunning(2));
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Log);
+}
+
 TEST_F(EventQueueTest, HandlerMayDestroyItsOwnEndpoint) {
   std::unique_ptr<TMessageEndpoint> A;
   // The handler resets A, destroying the endpoint while it is being served; its second post is
@@ -192,6 +317,19 @@
   A->Post(1026);
   EXPECT_EQ(1, Queue().ProcessMessages());
   EXPECT_EQ(nullptr, A);
+}
+
+TEST_F(EventQueueTest, TimerHandlerMayDestroyItsOwnEndpoint) {
+  std::unique_ptr<TMessageEndpoint> A;
+  A = std::make_unique<TMessageEndpoint>([&](const TQueuedMessage&) { A.reset(); });
+  A->SetTimer(1, 100);
+  A->SetTimer(2, 200);
+  Clock.Advance(200);
+  // Both timers are due, but the second goes with the endpoint when the first one's handler resets
+  // A.
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  EXPECT_EQ(nullptr, A);
+  EXPECT_EQ(0u, Queue().PendingTimers());
 }
 
 TEST_F(EventQueueTest, PostsFromOtherThreadsReachTheOwner) {
@@ -289,10 +427,35 @@
 TEST_F(EventQueueTest, WaitMessageReportsADueTimer) {
   TMessageEndpoint A(TRecorder{&Log, "A"});
   A.SetTimer(1, 50);
-  Clock.Advance(50);
+  // A timer that is running but not yet due is nothing to serve.
+  Clock.Advance(49);
+  EXPECT_FALSE(Queue().WaitMessage(0));
+  Clock.Advance(1);
   // A timer that is due counts as a message even though nothing was posted.
   EXPECT_TRUE(Queue().WaitMessage(0));
-  Queue().ProcessMessages();
+  EXPECT_EQ(1, Queue().ProcessMessages());
+  // Once served, it no longer ends a wait.
+  EXPECT_FALSE(Queue().WaitMessage(0));
+}
+
+TEST_F(EventQueueTest, DescriptorWaitTellsADueTimerFromInput) {
+  TMessageEndpoint A(TRecorder{&Log, "A"});
+  TSocketPair Pair;
+  pollfd Watch[1] = {{Pair.Fd[0], POLLIN, 0}};
+  // A due timer ends the wait although the descriptor has nothing to report.
+  A.SetTimer(1, 50);
+  Clock.Advance(50);
+  EXPECT_TRUE(Queue().WaitMessage(60000, Watch));
+  EXPECT_EQ(0, Watch[0].revents);
+  EXPECT_EQ(1, Queue().ProcessMessages());
+
+  // Input ends the wait while the timer still has 50 ticks to go, and the timer is not served early.
+  A.SetTimer(1, 50);
+  EXPECT_EQ(1, write(Pair.Fd[1], "x", 1));
+  EXPECT_TRUE(Queue().WaitMessage(60000, Watch));
+  EXPECT_NE(0, Watch[0].revents & POLLIN);
+  EXPECT_EQ(0, Queue().ProcessMessages());
+  EXPECT_TRUE(A.TimerRunning(1));
 }
 
 TEST_F(EventQueueTest, EachThreadHasItsOwnQueue) {
